When the core decoder refuses a clip over its base image geometry, the message often does not help. A clip that lacks a stored or sampled size property gets the same text as one whose values are out of bounds, so a missing baseImageSampledWidth reads as a rectangle lying outside the image. The values that failed are mostly left out too.

Please have the refusal name the properties that cannot be read, and have the stored size, sampled rectangle and inputCrop refusals state the offending values and the limit they broke. Which clips are accepted, and the error code, must stay the same.

The geometry checks in judge fold two different failures into one answer. The stored size condition begins with !width || !height and goes on to the bounds, and the sampled rectangle condition begins with four tests for empty optionals and goes on to the two sums. Either way the caller gets one fixed sentence. The comment on the judge hook in TransformFactoryBase says that messages name the cause, and for a missing property these two do not.

Take a clip with a stored size of 3840x2160, sampled offsets of 0, a sampled height of 2160 and no baseImageSampledWidth. Today it is refused with "the base image sampled rectangle lies outside the base image", although there is no complete rectangle to compare. With the new check the message says that these clip properties are missing or not 32-bit whole numbers, followed by the name of the width property. Someone repairing the metadata then knows what to add.

The second weakness is the lack of values. If that clip does have a sampled width of 3840 but an x offset of 8, the sum is 3848 and the refusal is right, yet the text shows none of these numbers. The new text keeps the sentence and continues with ": 3840x2160 at 8,0 in 3840x2160". Likewise, a stored width of 3841 with a height of 2160 now ends in "(even width), not 3841x2160", which makes the odd width easy to spot.

I put the missing-property check into one helper, requireU32, which takes the property names and returns a Result. It can be used in the same if-with-initialiser form that judge already has for checkParameters. It collects every unreadable name it is given before failing, so a clip without both stored sizes is told about both at once. Testing each optional separately in judge would also work, but it would need six branches with nearly the same text, or would stop at the first gap.

The wording has to be careful, because u32Property returns empty for more than an absent property. Its contract is a whole number in [0, 2^32) or empty, so a text value or -1 also ends up here. Saying only "missing" would send the reader looking for a property that is in fact present, hence "missing or not 32-bit whole numbers". A stored 0 is readable and passes the helper. It then fails the lower bound of 16 for the stored size, and the message shows the 0.

The helper runs before the dereferences in both places, so the range conditions can drop their tests for empty optionals and the dereferences remain valid. The bounds, the even-width rule and the 64-bit sums keep their form. Both kinds of failure still return InvalidArgument. ErrorCode::MissingData would describe a gap more closely, but callers may already branch on the present code, and the need here is a better explanation, not a new classification.

The inputCrop message already gives its rectangle, but not the image it is measured against, and its condition also refuses a side below 16. A crop of 8x2160 at 0,0 in a 3840x2160 image is therefore said to lie outside an image that contains it. The new ending, "of 3840x2160 or is under 16 pixels on a side", is true for both causes. One sentence covers them without splitting the condition. The formatting moves into rectText, which the sampled rectangle message shares, and sizeText writes the plain sizes.

A test should remove one sampled property at a time and expect InvalidArgument with that property's name in the message, then remove both stored sizes and expect both names. A text value in a size property should give the same kind of message. For values, the offset of 8 and the width of 3841 above pin the numbers down, and a rectangle that exactly fills the image should still get past this check. The out-of-range sentences keep their old wording as a beginning, so a check that looks for part of them should still match, but an exact comparison of a full message would need the new text.

@@ -42,6 +42,34 @@
                                  {S::ProxyMode::halfBase, 2},
                                  {S::ProxyMode::quarterBase, 4}};
 
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rectText(const CropRect& r)
+{
+    return sizeText(r.width, r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Fails with all the names that u32Property cannot read, so that a gap in the clip is not reported
+// as a value out of range.
+Result requireU32(const IMetaElement& in, const std::vector<const char*>& names)
+{
+    std::string unreadable;
+    for (const char* name : names) {
+        if (!u32Property(in, name)) {
+            unreadable += unreadable.empty() ? "" : ", ";
+            unreadable += name;
+        }
+    }
+    if (unreadable.empty()) {
+        return Result::success();
+    }
+    return Result(ErrorCode::InvalidArgument,
+                  kPrefix + "these clip properties are missing or not 32-bit whole numbers: " + unreadable);
+}
+
 // Each part is optional so that a missing property stays distinct from a stored 0; buildDescriptor
 // fills the gaps with defaults, judge refuses them.
 struct BaseRect {
@@ -94,11 +122,16 @@
     CoreDecodeSetup s;
     const auto width = u32Property(in, S::Properties::baseImageStoredWidth());
     const auto height = u32Property(in, S::Properties::baseImageStoredHeight());
-    // The missing-value tests come first, so the dereferences after them are valid. The width must
-    // be even because two pixels share nine payload bytes; the widest image is therefore 65534.
-    if (!width || !height || *width < 16 || *height < 16 || *width > kMaxSide || *height > kMaxSide || *width % 2) {
+    // Missing values are refused first, so the dereferences below are valid.
+    if (Result r = requireU32(in, {S::Properties::baseImageStoredWidth(), S::Properties::baseImageStoredHeight()}); !r) {
+        return r;
+    }
+    // The width must be even because two pixels share nine payload bytes; the widest image is
+    // therefore 65534.
+    if (*width < 16 || *height < 16 || *width > kMaxSide || *height > kMaxSide || *width % 2) {
         return Result(ErrorCode::InvalidArgument, kPrefix + "baseImageStoredWidth and baseImageStoredHeight must be 16.." +
-                                                      std::to_string(kMaxSide) + " (even width)");
+                                                      std::to_string(kMaxSide) + " (even width), not " +
+                                                      sizeText(*width, *height));
     }
     s.frame.width = *width;
     s.frame.height = *height;
@@ -115,11 +148,18 @@
         return Result(ErrorCode::Unsupported, kPrefix + "the clip's transfer curve '" + curve + "' is not Tonra3 or Tonra4");
     }
     const BaseRect sampled = baseSampled(in);
+    if (Result r = requireU32(in, {S::Properties::baseImageSampledXOffset(), S::Properties::baseImageSampledYOffset(),
+                                   S::Properties::baseImageSampledWidth(), S::Properties::baseImageSampledHeight()});
+        !r) {
+        return r;
+    }
     // The sums are made in 64 bits: an offset of 4294967295 plus a width of 1 would wrap to 0 in
     // 32 bits and pass.
-    if (!sampled.x || !sampled.y || !sampled.w || !sampled.h ||
-        std::uint64_t(*sampled.x) + *sampled.w > s.frame.width || std::uint64_t(*sampled.y) + *sampled.h > s.frame.height) {
-        return Result(ErrorCode::InvalidArgument, kPrefix + "the base image sampled rectangle lies outside the base image");
+    if (std::uint64_t(*sampled.x) + *sampled.w > s.frame.width ||
+        std::uint64_t(*sampled.y) + *sampled.h > s.frame.height) {
+        return Result(ErrorCode::InvalidArgument, kPrefix + "the base image sampled rectangle lies outside the base image: " +
+                                                      rectText({*sampled.x, *sampled.y, *sampled.w, *sampled.h}) + " in " +
+                                                      sizeText(s.frame.width, s.frame.height));
     }
     // p may be null, in which case the proxy lookup below takes none.
     const IMetaElement* p = parametersElement().get();
@@ -133,9 +173,10 @@
     // 3801 fails.
     if (s.crop.width < 16 || s.crop.height < 16 || std::uint64_t(s.crop.x) + s.crop.width > s.frame.width ||
         std::uint64_t(s.crop.y) + s.crop.height > s.frame.height) {
-        return Result(ErrorCode::InvalidArgument, kPrefix + "inputCrop " + std::to_string(s.crop.width) + "x" +
-                                                      std::to_string(s.crop.height) + " at " + std::to_string(s.crop.x) +
-                                                      "," + std::to_string(s.crop.y) + " lies outside the base image");
+        return Result(ErrorCode::InvalidArgument, kPrefix + "inputCrop " + rectText(s.crop) +
+                                                      " lies outside the base image of " +
+                                                      sizeText(s.frame.width, s.frame.height) +
+                                                      " or is under 16 pixels on a side");
     }
     const std::string proxy = p ? textProperty(*p, C::Properties::proxyMode()).value_or(S::ProxyMode::none())
                                 : S::ProxyMode::none();
